Date and date-time fields whose storage option is numeric misread dates that the file holds as text, which is what SQLite's own CURRENT_DATE and CURRENT_TIMESTAMP defaults write. An integer date or a plain date-time comes up null, and under Julian, Unix or Mac storage such a text turns into an unrelated date. Read these texts with the configured date and date-time formats, so that rows filled by column defaults or other tools show their real values. A text that is neither a number nor a valid date should read as null. Numbers, and texts that hold a number, must keep reading as today.

The reader for a date or date-time slot is picked once per column in ReaderFor, from the storage option alone. SQLite types each value and not the column, so a column configured for numbers can still hold texts. The common way to get there is a column default: CURRENT_TIMESTAMP always writes a text such as '2024-01-15 10:00:00', whatever the component's options say. The numeric readers have no path for that form.

What happens today depends on the option. With DateStorage at asInteger the reader is ReadInt32, which goes through the integer conversion, and that makes the slot null for a text that is no number. ReadDouble, used for dtsDateTime, likewise ends in SetFieldNull for such a text. A null is at least recognisable as a missing value, although the date is sitting in the file.

The Julian, Unix and Mac readers are worse, because they call sqlite3_column_double or sqlite3_column_int64 without looking at the type. SQLite converts the leading digits and ignores the rest. For '2024-01-15 10:00:00' under dtsUnix the result is 2024, taken as seconds, so the field shows 1970-01-01 00:33:44. Under dtsJulian the same text becomes 2024.0, and JulianToDateTime turns that into -2412994.5 days, which is no useful date at all.

The conversions I need already exist. TextToDate and TextToDateTime serve the text storage options, follow the configured formats and give the record form directly. So I add two helpers, StoreDateOfText and StoreDateTimeOfText, which handle the value and return true when it is a text that is no number, and otherwise return false without touching the slot. Each numeric reader tries its helper first and then carries on as before. For the Unix example the slot then gets day 738900 times 86400000 plus 36000000, that is 63840996000000, which is 2024-01-15 10:00:00. A '2024-01-15' in an integer date field gets 738900 instead of null.

One alternative is to test for text in the fetch loop and swap the reader there. That would put a date rule into the path of every column, and the loop would need to know the field type as well. Changing ReadInt32 and ReadDouble themselves is also wrong, because ReaderFor gives them to other types too: ftInteger and ftTime use ReadInt32, and a date text in an integer field must not become a day number. That is why I add ReadDateInteger and ReadDateTimeDouble as thin readers of their own, which delegate to the shared ones.

The order of the tests matters. A text that holds a number, such as '1700000000', has to keep its numeric meaning, since a column without numeric affinity can store perfectly good Unix seconds that way. The helpers therefore ask IsNumberValue first and decline such a text, and the numeric conversion runs unchanged. This also means that an all-digit text like '20240115' is still taken as a number, even if the configured format would accept it as a date. Guessing between the two meanings would change values that read correctly now. Integers, reals and blobs are declined on the type test alone.

For a text that does not parse, both conversions return 0. Day numbers start at 1 for 0001-01-01, so 0 is never a real date, and the smallest real timestamp is 86400000. I can treat 0 as "no date" safely and make the slot null. Under Julian, Unix and Mac storage this is a visible difference beyond the date texts themselves: 'abc' or an empty text gives 1970-01-01 under dtsUnix today and will read as null, which matches what the dtsDateTime reader already does.

Time fields stay with ReadInt32. TextToTime also returns 0 for an invalid text, but 0 is midnight there, so a reader could not tell '00:00:00' from rubbish by the result. Supporting them would need a separate validity check, and the request concerns dates and date-times only.

In ReaderFor, the ftDate case and the dtsDateTime case point at the new readers. The return after the inner switch is the fallback for an unknown storage value, and it treats the field like dtsDateTime, so it should follow along. Editing such a row probably writes the value back in the numeric form, since the write path goes by the storage option. Filters that let SQLite compare the raw column may still see the text, which has to be checked separately.

A test should open a dataset over a column holding a date-time text, an integer and a numeric text, once for each of the four numeric date-time storages, with DateTimeFormat set to match the text. It should pin the timestamp for the text, the same result for the integer and its text form, and null for 'abc' and for an empty text. A second case should do this for an integer date field, and also check that an ftInteger field still reads '2024-01-15' as null.

@@ -1,5 +1,6 @@
 // LumbraRecordsetFetch.cpp — filling the record cache: the readers that
-// store one column value in a slot by its type and the storage options,
+// store one column value in a slot by its type, the storage options and,
+// for a date or date-time, whether the value is a number or a text,
 // opening (one SELECT copied row by row) and closing.
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,31 @@
   const auto* t = sqlite3_column_type(s, c) == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_column_text(s, c))
                                                            : static_cast<const char*>(sqlite3_column_blob(s, c));
   return t && IsNumberText(std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(s, c))));
+}
+
+// A date or date-time kept as a number may still be a text in the file:
+// SQLite's CURRENT_DATE and CURRENT_TIMESTAMP write texts whatever the storage
+// options say. These two store such a text by the configured format, or make
+// the slot null when it is no valid date (the conversions then give 0, which
+// no date has). False, with nothing done, for any other value and for a text
+// that holds a number: the numeric reading goes on.
+bool StoreDateOfText(TLumbraRecordset& r, std::uint8_t* p, sqlite3_stmt* s, int c) {
+  if (r.FetchColumnType() != SQLITE_TEXT || IsNumberValue(s, c)) return false;
+  const std::int32_t day = r.DataTypeOptions().TextToDate(std::string(ColumnText(s, c)));
+  if (day == 0)
+    TLumbraRecordset::SetFieldNull(p, true);
+  else
+    Store32(p, day);
+  return true;
+}
+bool StoreDateTimeOfText(TLumbraRecordset& r, std::uint8_t* p, sqlite3_stmt* s, int c) {
+  if (r.FetchColumnType() != SQLITE_TEXT || IsNumberValue(s, c)) return false;
+  const double timestamp = r.DataTypeOptions().TextToDateTime(std::string(ColumnText(s, c)));
+  if (timestamp == 0)
+    TLumbraRecordset::SetFieldNull(p, true);
+  else
+    StoreDouble(p, timestamp);
+  return true;
 }
 
 // The integer of a value for an integer field; false (the slot made null)
@@ -146,6 +172,13 @@
   }
   StoreDouble(p, sqlite3_column_double(s, c));
 }
+// Dates and date-times kept as plain numbers.
+void ReadDateInteger(TLumbraRecordset& r, std::uint8_t* p, sqlite3_stmt* s, int c) {
+  if (!StoreDateOfText(r, p, s, c)) ReadInt32(r, p, s, c);
+}
+void ReadDateTimeDouble(TLumbraRecordset& r, std::uint8_t* p, sqlite3_stmt* s, int c) {
+  if (!StoreDateTimeOfText(r, p, s, c)) ReadDouble(r, p, s, c);
+}
 void ReadNothing(TLumbraRecordset&, std::uint8_t*, sqlite3_stmt*, int) {}
 
 void ReadBooleanInteger(TLumbraRecordset&, std::uint8_t* p, sqlite3_stmt* s, int c) {
@@ -160,16 +193,19 @@
 void ReadTimeText(TLumbraRecordset& r, std::uint8_t* p, sqlite3_stmt* s, int c) {
   Store32(p, r.DataTypeOptions().TextToTime(std::string(ColumnText(s, c))));
 }
-void ReadDateTimeJulian(TLumbraRecordset&, std::uint8_t* p, sqlite3_stmt* s, int c) {
+void ReadDateTimeJulian(TLumbraRecordset& r, std::uint8_t* p, sqlite3_stmt* s, int c) {
+  if (StoreDateTimeOfText(r, p, s, c)) return;
   StoreDouble(p, TimestampFromDateTime(TLumbraDatabaseDataTypeOptions::JulianToDateTime(sqlite3_column_double(s, c))));
 }
 void ReadDateTimeText(TLumbraRecordset& r, std::uint8_t* p, sqlite3_stmt* s, int c) {
   StoreDouble(p, r.DataTypeOptions().TextToDateTime(std::string(ColumnText(s, c))));
 }
-void ReadDateTimeUnix(TLumbraRecordset&, std::uint8_t* p, sqlite3_stmt* s, int c) {
+void ReadDateTimeUnix(TLumbraRecordset& r, std::uint8_t* p, sqlite3_stmt* s, int c) {
+  if (StoreDateTimeOfText(r, p, s, c)) return;
   StoreDouble(p, TimestampFromDateTime(TLumbraDatabaseDataTypeOptions::UnixToDateTime(sqlite3_column_int64(s, c))));
 }
-void ReadDateTimeMac(TLumbraRecordset&, std::uint8_t* p, sqlite3_stmt* s, int c) {
+void ReadDateTimeMac(TLumbraRecordset& r, std::uint8_t* p, sqlite3_stmt* s, int c) {
+  if (StoreDateTimeOfText(r, p, s, c)) return;
   StoreDouble(p, TimestampFromDateTime(TLumbraDatabaseDataTypeOptions::MacToDateTime(sqlite3_column_int64(s, c))));
 }
 void ReadAnsiText(TLumbraRecordset& r, std::uint8_t* p, sqlite3_stmt* s, int c) {
@@ -251,13 +287,13 @@
     case ftBoolean:
       return o.BooleanStorage() == asInteger ? &ReadBooleanInteger : &ReadBooleanText;
     case ftDate:
-      return o.DateStorage() == asInteger ? &ReadInt32 : &ReadDateText;
+      return o.DateStorage() == asInteger ? &ReadDateInteger : &ReadDateText;
     case ftTime:
       return o.TimeStorage() == asInteger ? &ReadInt32 : &ReadTimeText;
     case ftDateTime:
       switch (o.DateTimeStorage()) {
         case dtsDateTime:
-          return &ReadDouble;
+          return &ReadDateTimeDouble;
         case dtsJulian:
           return &ReadDateTimeJulian;
         case dtsText:
@@ -267,7 +303,7 @@
         case dtsMac:
           return &ReadDateTimeMac;
       }
-      return &ReadDouble;
+      return &ReadDateTimeDouble;
     case ftFloat:
     case ftCurrency:
       return &ReadDouble;
